The surah-table search exists twice. The whole-corpus search and the table-only search each write their rows, add up the results, enable the menus and set the summary line in their own way, so a change to how surah results are shown has to be made twice and can easily drift apart. The verse recount also works out the words and letters of each verse again after writing its row. Please give the two surah searches one common way to list and finish their results, and make the recount use the counts it has already written. What users see must stay the same.

I start with what the surah half of `bahte` does today. It widens the repeats column, grows the table to `kSurahCount + 1` rows and gets one count per surah. It then loops from 1 to `kSurahCount`, adding to `q` and `p` as it writes each row. After that it enables `N6`, shows the first surah, sets and shows the summary, enables `RadioGroup1`, adds the repeats item and asks for the table's focus.

The surah half of `bahte_2` does nearly the same work in a different arrangement. It collects `SurahHit` values, adds up `q` in a separate loop, sets the row count, writes the rows and shows the first surah, or calls `nigatif` when `q` is 0. It then sets `N6`, the summary, `RadioGroup1` and the focus. Nothing in the code says that the two sequences are meant to match, so a new column or a reworded summary would have to be added in both places.

Before merging them I separate the real differences from the accidental ones. There are three real ones. The whole search keeps surahs that count 0, while the table search drops them. The table search restores the order cell each row had, while the whole search leaves whatever `write_surah_row` puts there. And the table search enables `BitBtn2`, which the whole search does not do in this branch.

The first difference belongs to collecting the rows, not to showing them. I therefore let each search build a vector of `SurahRow`, and the finishing step lists exactly what it receives. `all_surah_rows` keeps every surah, and `table_surah_rows` erases the rows whose count is 0. Since an occurrence count is never negative, erasing zeros selects the same rows as the present test `counts[i] > 0`.

The second difference needs some care. I could treat an empty order text as meaning that there is nothing to restore, but the order cell of a table row can itself be empty, and the present code copies it back even then. So `SurahRow` holds a `std::optional<QString>`. The whole search passes `std::nullopt`, and the table search passes the cell as it stands, empty or not. This keeps the two cases distinct without a flag argument on the finishing function.

The counting becomes one function, `count_surah_rows`, which fills in `r` for rows that already know their surah. At present the table search keeps two parallel vectors, `rows` and `surahs`, and joins them to a third by index. The whole search reads `counts[size_t(k - 1)]`, which is right only because `source_surahs` returns the surahs in order from 1. With the count stored in the row, the surah and its number of occurrences cannot come apart. The local `surah_counts` overload also goes, which is welcome because `table/tables.h` declares a function of that name that returns words and letters.

`finish_surah_search` then holds the common sequence. For an empty vector it calls `nigatif`; otherwise it sizes the table, writes the rows, adds up `q` and `p`, and shows the first surah. `N6` is enabled when there are rows. That gives true for the whole search, which always has its 114 rows, and for the table search it is equivalent to `q > 0`, because each row kept there has a positive count. `RadioGroup1` follows `t.dataRowCount() > 1`, which is also true with 114 rows, so the unconditional `true` in `bahte` needs no special case.

Take a table search over three surah rows whose counts come out as 2, 0 and 5. Today `hits` holds the first and third rows, `q` is 7, the table gets two data rows with their old order cells, and the summary is `surah_summary(7, 2)`. In the new form `table_surah_rows` starts with three rows, erases the middle one and hands over two. The loop adds up the same 7 and 2, restores the same order cells, and enables `N6` and `RadioGroup1` as before.

The opposite case is a term that occurs nowhere. In the whole search the present code still writes 114 rows with the count 0, shows the first surah and sets `surah_summary(0, 0)`. The new code does the same, because the vector is not empty even though every `r` is 0. This is why the finishing step tests `rows.empty()` and not the sum: a test on `q` would send the whole search into the no-result state, which it never enters today. In the table search the erased vector is empty, so `nigatif` runs and the summary set afterwards still has two zeros.

One ordering detail changes in `bahte`: `add_repeats_item` now runs before the rows are written instead of after them. By its contract it only adds an item to the ordering selector when the selector holds five, and writing surah rows or showing a text has no evident reason to look at that list. `bahte_2` already calls it before its rows are written. In `bahte` the call still comes after the first ordering item has been selected.

The recount in `bahte_3` has a different kind of repetition. For every row with a text it calls `write_verse_text_row`, which fills the word and letter columns, and then it calls `nb_kalimat(text)` and `nb_harf(text)` to get the same two numbers for the totals. Over a full verse table that is two further passes over each verse. `VerseRows::write` in `table/results.h` takes the same values and returns the counts it wrote, so one `VerseRows` made before the loop covers both needs. For a verse of 4 words and 19 letters, the row shows 4 and 19 either way, and the totals now take those two numbers from the returned `WordsAndLetters`.

`VerseRows` is documented to use the corpus's kept counts when the text is the verse's own and to count otherwise, so an altered text in the table is still counted as it stands. I keep `text` as a copy of the cell, because the row being written is the one it was read from. The separate `q` in `bahte_3` also becomes unnecessary: the loop adds straight into `totals.repeats`, and `bit` receives that sum. `totals.rows` still comes from the table's data row count and is left alone.

I considered going further and running the verse searches through the same finishing step. They end with `bit`, which takes a count and decides about the menus itself, and they have their own totals with words and letters. A common function would need a mode argument at nearly every step, so the result would be harder to read than two short functions. The part worth merging is the surah part, where the steps really coincide.

A test should pin down the states where the two surah searches differ. After a table search, the rows without an occurrence are gone, the remaining ones keep their order cells, and `N6` is enabled. After a table search that finds nothing, `N6` is disabled and the summary has two zeros. After a whole search for an absent term, there are still 114 data rows with 0 in the repeats column. For `bahte_3`, the sums of the words, letters and repeats columns should equal the figures in the summary line, with the same number of rows before and after.

@@ -8,6 +8,9 @@
 #include "table/ordering.h"
 #include "table/results.h"
 #include "table/tables.h"
+
+#include <optional>
+#include <vector>
 
 namespace tallyra {
 
@@ -78,41 +81,48 @@
     return counts;
 }
 
-// The same in the texts of the surahs numbered `surahs`.
-std::vector<int> surah_counts(const Session& session, const std::vector<int>& surahs) {
+// A surah row of a search result: the surah, the order cell the row keeps
+// (nothing: the one write_surah_row gives it) and the count.
+struct SurahRow {
+    int k = 0;
+    std::optional<QString> order;
+    int r = 0;
+};
+
+// Sets the count of every row: the occurrences of the term in its surah's text.
+void count_surah_rows(const Session& session, std::vector<SurahRow>& rows) {
     std::vector<VerseText> texts;
-    for (const int k : surahs)
-        texts.push_back({k, session.souar[size_t(k)]});
-    return counts_in(session, texts);
-}
-
-// A surah row of the table where the term occurs: the surah, the row's
-// order cell and the count.
-struct SurahHit {
-    int k;
-    QString order;
-    int r;
-};
+    texts.reserve(rows.size());
+    for (const SurahRow& row : rows)
+        texts.push_back({row.k, session.souar[size_t(row.k)]});
+    const std::vector<int> counts = counts_in(session, texts);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].r = counts[i];
+}
+
+// Every surah in mushaf order, those without the term counting 0.
+std::vector<SurahRow> all_surah_rows(const Session& session) {
+    std::vector<SurahRow> rows;
+    for (const int k : source_surahs(session, false))
+        rows.push_back({k, std::nullopt});
+    count_surah_rows(session, rows);
+    return rows;
+}
 
 // The surah rows of the table where the term occurs, in table order. The
 // surah number is read from column 1, which holds it in every surah table;
 // column 0 holds the position after a surah statistics command.
-std::vector<SurahHit> surah_hits_in_table(const Session& session) {
+std::vector<SurahRow> table_surah_rows(const Session& session) {
     const Grid& t = session.table;
-    std::vector<int> rows, surahs;
-    for (int row = 1; row < t.rowCount(); ++row) {
-        const int k = to_int(t.cell(surah_col::number, row)).value_or(0);
-        if (k >= 1 && k <= kSurahCount) {
-            rows.push_back(row);
-            surahs.push_back(k);
-        }
-    }
-    const std::vector<int> counts = surah_counts(session, surahs);
-    std::vector<SurahHit> hits;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (counts[i] > 0)
-            hits.push_back({surahs[i], t.cell(surah_col::order, rows[i]), counts[i]});
-    return hits;
+    std::vector<SurahRow> rows;
+    for (int i = 1; i < t.rowCount(); ++i) {
+        const int k = to_int(t.cell(surah_col::number, i)).value_or(0);
+        if (k >= 1 && k <= kSurahCount)
+            rows.push_back({k, t.cell(surah_col::order, i)});
+    }
+    count_surah_rows(session, rows);
+    std::erase_if(rows, [](const SurahRow& row) { return row.r == 0; });
+    return rows;
 }
 
 // Lists the verse hits, or the no-result state, and ends the search.
@@ -134,6 +144,35 @@
     session.table.setCurrentRow(1);
 }
 
+// Lists the surah rows, those counting 0 included, or the no-result state
+// when there are no rows, and ends the search.
+void finish_surah_search(Session& session, const std::vector<SurahRow>& rows) {
+    Grid& t = session.table;
+    t.setColumnWidth(surah_col::repeats, 80);
+    long long q = 0;
+    int p = 0;
+    if (rows.empty()) {
+        nigatif(session, 0);
+    } else {
+        t.setRowCount(int(rows.size()) + 1);
+        for (int i = 1; i <= int(rows.size()); ++i) {
+            const SurahRow& row = rows[size_t(i - 1)];
+            write_surah_row(session, i, row.k, true, QString::number(row.r));
+            if (row.order)
+                t.setCell(surah_col::order, i, *row.order);
+            if (row.r > 0)
+                ++p;
+            q += row.r;
+        }
+        show_first_surah(session);
+    }
+    session.setEnabled(MainItem::N6, !rows.empty());
+    session.setEnabled(MainItem::RadioGroup1, t.dataRowCount() > 1);
+    session.setSummary(surah_summary(q, p));
+    session.showSummary();
+    session.askFocus(Focus::Table);
+}
+
 } // namespace
 
 bool exact_mode(const Session& session) {
@@ -158,25 +197,8 @@
         return {};
     }
 
-    t.setColumnWidth(surah_col::repeats, 80);
-    t.setRowCount(kSurahCount + 1);
-    const std::vector<int> counts = surah_counts(session, source_surahs(session, false));
-    long long q = 0;
-    int p = 0;
-    for (int k = 1; k <= kSurahCount; ++k) {
-        const int r = counts[size_t(k - 1)];
-        if (r > 0)
-            ++p;
-        q += r;
-        write_surah_row(session, k, k, true, QString::number(r));
-    }
-    session.setEnabled(MainItem::N6, true);
-    show_first_surah(session);
-    session.setSummary(surah_summary(q, p));
-    session.showSummary();
-    session.setEnabled(MainItem::RadioGroup1, true);
     add_repeats_item(session);
-    session.askFocus(Focus::Table);
+    finish_surah_search(session, all_surah_rows(session));
     return {};
 }
 
@@ -197,28 +219,8 @@
         return {};
     }
 
-    t.setColumnWidth(surah_col::repeats, 80);
     session.setEnabled(MainItem::BitBtn2, true);
-    const std::vector<SurahHit> hits = surah_hits_in_table(session);
-    long long q = 0;
-    for (const SurahHit& h : hits)
-        q += h.r;
-    if (q > 0) {
-        t.setRowCount(int(hits.size()) + 1);
-        for (int p = 1; p <= int(hits.size()); ++p) {
-            const SurahHit& h = hits[p - 1];
-            write_surah_row(session, p, h.k, true, QString::number(h.r));
-            t.setCell(surah_col::order, p, h.order);
-        }
-        show_first_surah(session);
-    } else {
-        nigatif(session, 0);
-    }
-    session.setEnabled(MainItem::N6, q > 0);
-    session.setSummary(surah_summary(q, int(hits.size())));
-    session.setEnabled(MainItem::RadioGroup1, t.dataRowCount() > 1);
-    session.showSummary();
-    session.askFocus(Focus::Table);
+    finish_surah_search(session, table_surah_rows(session));
     return {};
 }
 
@@ -233,7 +235,7 @@
     for (int i = 1; i < t.rowCount(); ++i)
         texts.push_back({i, t.cell(verse_col::text, i)});
     const std::vector<int> counts = counts_in(session, texts);
-    long long q = 0;
+    VerseRows rows(session);
     Totals totals;
     totals.rows = t.dataRowCount();
     int v = 0;
@@ -243,16 +245,15 @@
         if (text.isEmpty())
             continue;
         const int r = counts[size_t(i - 1)];
-        write_verse_text_row(session, i, v, i, text, QString::number(r));
-        q += r;
-        totals.words += nb_kalimat(text);
-        totals.letters += nb_harf(text);
+        const WordsAndLetters written = rows.write(i, v, i, text, QString::number(r));
+        totals.repeats += r;
+        totals.words += written.words;
+        totals.letters += written.letters;
     }
     show_text(session, t.cell(verse_col::text, 1), 3, false);
     t.setCurrentRow(1);
-    totals.repeats = q;
     session.setSummary(occurrence_summary(totals));
-    bit(session, as_count(q));
+    bit(session, as_count(totals.repeats));
     session.askFocus(Focus::Table);
     return {};
 }
